A tall, narrow screenshot in the manual is sized by width alone, so it can come out taller than a page and cannot be shown in one piece. Pictures should be reduced so that their height also fits on a page, clear of the page number, with their proportions kept. Pictures that already fit should keep their present size. Readers need to see a whole screenshot at once.

`size_images()` picks the smaller of two widths: the text width converted to 1/96-inch units, and half the picture's pixel width. The height then follows from the picture's proportions, and nothing compares it with the page. For landscape screenshots the width limit is enough, because a picture cut to the column is also short. For a portrait screenshot, such as a long settings screen, half size may pass the width test and still be taller than the page. The function does not notice this, because `text_width` is the only measure of the page that it uses.

Take the text width of 2000 pixels at 300 dpi that the comment already uses, with a text height of 2900 pixels. A picture of 1200 x 3000 has a width limit of 640 and a half width of 600, so today it gets 600 x 1500 units. At 300 dpi, 1500 units are 4687.5 pixels, far more than the 2900 available. The layout probably lets such a picture run over the page boundary, so that it is cut in two. With a height limit, 2900 pixels are 928 units, the width becomes 371.2, and the picture is shown whole at 371.2 x 928. A 1600 x 900 picture still gets 640 x 360, since the height limit would allow it a width of about 1650.

I express the height limit as a width, namely the width at which the picture is exactly as tall as allowed, and take the minimum with the existing value. `setHeight()` can then go on deriving the height from `width`, so the proportions hold whichever limit applies. Clamping the height on its own after `setWidth()` would squash the picture. Scaling the image data when it is loaded would lose pixels that the PDF can use, whereas the image format changes only the displayed size.

The caller has to supply the height. The document's page size is set from `page`, so I start from `page.height()` and subtract the document margin twice, as the width already does. That alone is too generous, because an inline picture sits on a text line, and the line and its paragraph can need some space beyond the picture. The page number also needs its strip at the foot. I therefore keep 120 pixels free, 60 for the number and 60 for the line and paragraph. I still have to check that 60 matches the height of the strip in which the number is painted.

An extremely tall picture will become narrow and perhaps hard to read, but it will be complete, and the author can split the screenshot if that matters. A test should pin down three cases: a picture limited by the column, one shown at half size, and one limited by the height. For the last it should check that the height equals the limit and that the ratio of width to height matches the source picture. A manual with one very tall screenshot should also show that picture on a single page, above the page number.

@@ -47,8 +47,11 @@
     double text_width_;
 };
 
-// Screenshots are taken at twice the logical size: show them at the text width.
-void size_images(QTextDocument& document, const QString& folder, double text_width, int dpi)
+// Screenshots are taken at twice the logical size: show them at half their pixel size, or smaller
+// where the text column is too narrow or the page too short for that. Both limits are given in
+// layout pixels.
+void size_images(QTextDocument& document, const QString& folder, double text_width, double text_height,
+                 int dpi)
 {
     // An image sits in the text as a fragment whose character format is an image format, so the
     // size is changed by giving that fragment a new format.
@@ -63,11 +66,16 @@
             if (picture.isNull())
                 continue;
             // Image sizes are in 1/96-inch units; the layout scales them to the PDF's resolution.
-            const double width = std::min(text_width * 96.0 / dpi, picture.width() * 0.5);
+            const double widest = std::min(text_width * 96.0 / dpi, picture.width() * 0.5);
+            // The width at which the picture is exactly as tall as the page allows.
+            const double width_at_full_height =
+                text_height * 96.0 / dpi * picture.width() / picture.height();
+            const double width = std::min(widest, width_at_full_height);
             // With a text width of 2000 pixels at 300 dpi the limit is 640 units: a picture 1600
             // pixels wide would be 800 at half size and is cut to 640, while one of 1000 pixels
             // stays at 500. The height follows from the picture's own proportions, so 1600 x 900
-            // becomes 640 x 360.
+            // becomes 640 x 360. With a text height of 2900 pixels the limit is 928 units: a
+            // picture of 1200 x 3000 would be 600 x 1500 at half size and becomes 371.2 x 928.
             image.setWidth(width);
             image.setHeight(width * picture.height() / picture.width());
             QTextCursor cursor(&document);
@@ -185,10 +193,14 @@
     document.setPageSize(page.size());
     document.setMarkdown(QString::fromUtf8(file.readAll()));
     style(document, mono);
-    // The layout keeps the document margin free on both sides inside the page, so a picture may
-    // only fill what is left between them.
-    size_images(document, QFileInfo(source).absolutePath(), page.width() - 2 * document.documentMargin(),
-                pdf.resolution());
+    // The layout keeps the document margin free on every side inside the page, so a picture may
+    // only fill what is left between them. In height it also leaves the foot of the page free:
+    // 60 pixels for the page number, and 60 more for the space that the picture's own line and
+    // paragraph need beyond the picture itself.
+    const double margins = 2 * document.documentMargin();
+    const double foot = 60 + 60;
+    size_images(document, QFileInfo(source).absolutePath(), page.width() - margins,
+                page.height() - margins - foot, pdf.resolution());
 
     QPainter painter;
     if (!painter.begin(&pdf)) {
